When a drawing is placed into another one through a rotation or a mirror, the light on its shapes turns along with them. A plate turned by 90 degrees is lit from the top right, and a turned body laid upside down is lit from below, while unturned parts next to them are lit from the top left. An assembly therefore looks as if it had several lamps. Placed shapes should be lit the way unturned ones are, whatever the rotation or mirroring. Placements that only move and evenly scale should look as they do today.

Place copies each Shape of the other drawing and sends three things through the placement: the path, `from` and `to`. For the path that is right. The other two are the points the light runs between, and mapping them treats the light as if it were painted on the part. As long as a placement only moves and scales, nobody can tell the difference. As soon as it rotates or mirrors, the light rotates or mirrors too.

A plate shows it clearly. Solid takes the corners of the bounding box, so a box from (0, 0) to (40, 20) is recorded with light from (0, 0) to (40, 20). Through Tilted(90), which takes (x, y) to (-y, x), the path covers x from -20 to 0 and y from 0 to 40. The mapped light runs from (0, 0) to (-20, 40), that is, from the top-right corner to the bottom-left one. An unturned plate beside it is lit from the top left. With the new code the light runs from (-20, 0) to (0, 40), which is again top left to bottom right.

The kinds of light need different rules, because the two points mean different things. For Light::Flat the answer depends only on where the path ends up, so I take the box of the placed path, exactly as Solid and Hole do when they record a shape. Sharing FlatLight between those two methods and Place means that a placed plate and a directly drawn one cannot drift apart.

Light::Across cannot be handled that way. The sheen on a turned body has to stay perpendicular to its axis, and the axis does rotate with the part. Taking the box of the placed path would lose the axis as soon as the body lies at an angle. The mapped line is therefore right as a line, and only its direction can be wrong. AcrossLight keeps both end points and swaps them when the line runs against light from the top left, which is when `dx` plus `dy` is negative. Take a body whose light runs from (0, -4) to (0, 4). Tilted(90) maps that to (4, 0) and (-4, 0), so today the light comes from the right. The sum is -8, and the new code returns (-4, 0) to (4, 0).

The awkward case is a body tilted by 45 degrees. Its light line then lies at right angles to the light's direction, the sum is zero in theory, and in floating point its sign is just noise. Testing that sign alone would let the two sides of a screw swap on a rounding error. I treat a sum within 1e-9 of the line's length as zero and let the light come from above instead. At 45 degrees the line runs from about (2.83, -2.83) to (-2.83, 2.83), already downwards, and stays. At -135 degrees it runs upwards and is swapped, which gives the same two points in the same order. A line of zero length passes through unchanged.

For Light::Round and Light::Ball the light starts at the centre and ends on the rim, level with the centre and to its right. A ball of radius 5 at the origin ends its light at (5, 0) today, but at (0, 5) once it goes through Tilted(90). The painting code probably takes a radius from these points and may take a starting angle as well. RadialLight keeps the mapped centre and the mapped distance and puts the end point back on the right, so either reading gives the same picture as for an unturned shape. Edge and Axis have no light to speak of, so they keep the mapped points they get now.

I considered correcting the light where the shapes are painted instead. By then only the final path and points are left, and the painting code would have to work the light out from them again for every shape. Place is where the error arises, and after it every Shape again follows the same convention as a freshly recorded one. This also makes nested placements work: a subassembly that has been tilted and relit can be tilted again, and each step starts from light that falls the right way.

Callers that place a part with `At(-48, -18)` or with a plain `QTransform()` should see no change. For At(10, 0, 2) the plate above has its light from (10, 0) to (90, 40) both today and with the new code. Recomputing a box or a length can differ from mapping in the last bits, so comparisons should allow for rounding. The path, the depth and the order of the shapes are handled as before.

What does change is the look of rotated or mirrored parts whose light the placement would turn the wrong way, and that is the point of the work. I still have to check whether any saved reference pictures contain such parts, because those would need to be drawn again.

Tests should pin down the plate, the turned body and the ball through Tilted(90) with the values above, and a plate through a vertical mirror, which today is lit from the bottom left. The turned body should also go through Tilted(45) and Tilted(-135) and give matching points, and one case with At should confirm that moving and scaling leave the light where plain mapping puts it.

@@ -1,17 +1,63 @@
 /*
  * Each adding method records one Shape with its kind of light and the two points the light runs
  * between. These come from the path's bounding box or from a given centre. Place copies another
- * drawing's shapes through a transform, and the bounds methods join the shapes' boxes.
+ * drawing's shapes through a transform, which turns the shapes but not the light on them, and the
+ * bounds methods join the shapes' boxes.
  */
 #include "samples/drawing.h"
+
+#include <QLineF>
 
 #include <cmath>
 
 namespace samples {
 
+namespace {
+
+// Light on a face towards the viewer: from the top-left to the bottom-right corner of its box.
+QLineF FlatLight(const QPainterPath& face) {
+    const QRectF box = face.boundingRect();
+    return {box.topLeft(), box.bottomRight()};
+}
+
+// Light on a turned body, which Turned records running downwards. It has to stay across the axis,
+// so only its direction is open: it begins at the end of `across` nearer the top left.
+QLineF AcrossLight(const QLineF& across) {
+    const double along = across.dx() + across.dy();
+    // On a body tilted by 45 degrees both ends are equally near, and rounding must not choose
+    // between them: the light then comes from above.
+    const double slack = 1e-9 * across.length();
+    const bool against = std::abs(along) > slack ? along < 0 : across.dy() < 0;
+    return against ? QLineF(across.p2(), across.p1()) : across;
+}
+
+// Light on a turned face or a ball: from the centre to the rim on its right.
+QLineF RadialLight(QPointF centre, double radius) {
+    return {centre, centre + QPointF(radius, 0)};
+}
+
+// The light on a placed shape, from its placed path and its old light mapped by the placement.
+QLineF PlacedLight(Light light, const QPainterPath& path, const QLineF& mapped) {
+    switch (light) {
+        case Light::Flat:
+            return FlatLight(path);
+        case Light::Across:
+            return AcrossLight(mapped);
+        case Light::Round:
+        case Light::Ball:
+            return RadialLight(mapped.p1(), mapped.length());
+        case Light::Edge:
+        case Light::Axis:
+            break;
+    }
+    return mapped;
+}
+
+}  // namespace
+
 void Drawing::Solid(const QPainterPath& face, Material material, double depth) {
-    const QRectF box = face.boundingRect();
-    shapes_.append({face, material, Light::Flat, box.topLeft(), box.bottomRight(), depth});
+    const QLineF light = FlatLight(face);
+    shapes_.append({face, material, Light::Flat, light.p1(), light.p2(), depth});
 }
 
 void Drawing::Turned(const QPainterPath& outline, Material material) {
@@ -29,12 +75,13 @@
 void Drawing::Ball(QPointF centre, double radius, Material material) {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
-    shapes_.append({path, material, Light::Ball, centre, centre + QPointF(radius, 0), 0});
+    const QLineF light = RadialLight(centre, radius);
+    shapes_.append({path, material, Light::Ball, light.p1(), light.p2(), 0});
 }
 
 void Drawing::Hole(const QPainterPath& outline) {
-    const QRectF box = outline.boundingRect();
-    shapes_.append({outline, Material::Shade, Light::Flat, box.topLeft(), box.bottomRight(), 0});
+    const QLineF light = FlatLight(outline);
+    shapes_.append({outline, Material::Shade, Light::Flat, light.p1(), light.p2(), 0});
 }
 
 void Drawing::Edge(const QPainterPath& line) {
@@ -53,8 +100,11 @@
     const double scale = std::sqrt(std::abs(placement.determinant()));
     for (Shape shape : other.shapes_) {
         shape.path = placement.map(shape.path);
-        shape.from = placement.map(shape.from);
-        shape.to = placement.map(shape.to);
+        // The part turns, the light does not: it falls as on a shape drawn here directly.
+        const QLineF light =
+            PlacedLight(shape.light, shape.path, placement.map(QLineF(shape.from, shape.to)));
+        shape.from = light.p1();
+        shape.to = light.p2();
         shape.depth *= scale;
         shapes_.append(shape);
     }
